When a weapon script fails and the player chooses to send a support mail, the attached text names only the build, the device and the OS version above the log. Whoever reads it cannot tell from that header which kind of match was running or how far it had got. Please have the attachment also say where the match stands when the mail is made: the game mode, the round, the phase and firing state, whose turn it is, and each player's score, aim, remaining moves and remaining weapons. The summary should not give player names.

The "send" answer of the script-error dialog arrives in OnAlarm as the word game_scripterror_sendemail, and OnAlarm then calls sendScriptErrorMail with no arguments. That function reads log.txt and builds a text that starts with the version, followed by the device model and the OS version, and then appends the log after a blank line. Nothing in that header comes from the match, although the function runs because a script of that match failed.

This matters because a weapon script acts on the match it runs in. A failure may depend on the mode, on how many rounds have been played, or on the tank that fires. The log may hold some of this, but a reader has to search for it and piece it together. One thing the log does get is the inventory each player brings in, through logInventory, and that describes the beginning of the match rather than the moment of the mail.

I want a few lines between the machine and the log. The first gives the mode, the round, the phase and the fire state. Then comes one line per player with the score, the turret angle, the power, the moves left and the weapons left, and the player whose turn it is gets a mark. The Game already answers most of this through public getters such as GetCurrentRound, GetPhase, GetFireState and GetTank, so a free function that takes a const Game& is enough and no declaration in a header has to change.

sendScriptErrorMail therefore takes the Game as a parameter, and OnAlarm passes *this. Calling getGame() inside the helper would also work, but OnAlarm is already a member of the object in question. With the parameter it is plain that the mail reads the match, and the const reference shows that it does not change it.

Another option is to write the same lines with cp_log and leave the mail alone, since the log is attached anyway. That would put the state at the end of the file at best, under everything else, and it depends on the log having reached the disk before cp_readFile opens it. Building the summary straight into the attachment avoids both problems and puts it at the top, where the build and the machine already are.

The weapons need the loop that logInventory already has: walk the slots, join the names with commas, and use a question mark for a slot without a weapon. I move that loop into inventoryNames and let logInventory call it. The format string and the count stay as they are, so the line it logs has the same text as before. Copying the loop would be shorter to write, but the two lists could then drift apart, and a reader will want to compare them.

Test matches can run in list mode, where an inventory is the whole weapon list, and printing that twice would bury the rest. In that case the summary says "the whole list" instead. An empty inventory is written as "none", so that the line does not end in a bare colon that looks like a fault of the mail. GetTank can return null, so the aim and the moves are left out when there is no tank, while the score and the weapons still appear.

Players are numbered 0 and 1 because logInventory prints the bare index. Counting from 1 in the summary would be friendlier, but then "player 1" would mean different players in the two halves of one attachment. I leave the names out because people type them and they do not help to find a script error. This applies to the summary alone: the log is attached as it is, and whatever it contains stays in it.

As an example, take a match against the computer in round 1, with phase 0 and fire state 0, where player 0 has the turn with score 0, angle 300, power 50 and 4 moves. Today the OS version is followed by a blank line and the log. With the change, the next line reads "Match: against the computer, round 1, phase 0, fire state 0". After it comes "Player 0 (on turn): score 0, angle 300.0, power 50.0, moves left 4, weapons left: " with the names, then the line for player 1, a blank line and the log.

The summary describes the moment when the player answers the dialog, not the instant of the failure. The comment in OnAlarm says that Step drops the shot the scripts were part of, so the turn has perhaps passed by then, and the weapon that failed is probably gone from the inventory. Recording the state at the failure would need a hook where scripts are stopped, which is outside what the mail itself does. The label "weapons left" is accurate for the later moment, and the inventories logged at the start still fill that gap where they were logged.

The numeric parts go through std::snprintf into a 160-character buffer, which is ample for a mode text and a few small numbers. The weapon names have no such bound, so they are appended to the std::string directly. I include <cstdio> for this, which also covers the std::sscanf that OnAlarm already uses. Appending piece by piece also respects the existing remark about GCC 12 and chains of + on a temporary. The phase and the fire state stay plain numbers, because naming them here would create a second table to keep in step with their definitions.

The mail's subject, body, address and attachment name stay the same, and an unreadable log still means that no mail is made. A test that can intercept cp_sendMail should pin down that the attachment holds the match line and two player lines before the log, and that the turn mark follows the current tank. It should also cover "none" for an empty inventory and "the whole list" in list mode. For logInventory, a check that its line is unchanged for a player with two weapons would guard the shared loop.

@@ -41,6 +41,7 @@
 #include "weapons/packs/packhooks.h"
 #include "weapons/packs/weaponlist.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,25 @@
 namespace {
 
 int gameMode = GAME_MODE_COMPUTER;
+
+// The game mode in words, for the support mail.
+const char* gameModeName()
+{
+    switch (gameMode) {
+    case GAME_MODE_COMPUTER:
+        return "against the computer";
+    case GAME_MODE_HOTSEAT:
+        return "two players on this device";
+    case GAME_MODE_LAN:
+        return "local network";
+    case GAME_MODE_TEST:
+        return "test match";
+    case GAME_MODE_INTERNET:
+        return "Internet";
+    default:
+        return "unknown mode";
+    }
+}
 
 // Tanks stand in the outer quarters, 50 pixels from the sides at least.
 constexpr int32_t TANK_SIDE_MARGIN = 50;
@@ -64,17 +84,23 @@
 // The kinds of the live relays of moves (the match protocol's game data).
 constexpr int RELAY_MOVE_LEFT = 5, RELAY_MOVE_RIGHT = 6;
 
-// The weapons a player brings into the match, in the order bought, so that a run shows what
-// the shop handed over.
-void logInventory(int32_t index)
-{
-    const Player& player = playerRecord(index);
+// The names of the weapons in a player's inventory, in the order of its slots.
+std::string inventoryNames(const Player& player)
+{
     std::string names;
     for (int32_t slot = 0; slot < inventoryCount(player); ++slot) {
         const WEAPLIST_STRUCT* weapon = playerWeapon(player, slot);
         names += (slot ? ", " : "") + std::string(weapon ? weapon->name : "?");
     }
-    cp_log("Game: player %d has %d weapons: %s\n", index, int(inventoryCount(player)), names.c_str());
+    return names;
+}
+
+// The weapons a player brings into the match, in the order bought, so that a run shows what
+// the shop handed over.
+void logInventory(int32_t index)
+{
+    const Player& player = playerRecord(index);
+    cp_log("Game: player %d has %d weapons: %s\n", index, int(inventoryCount(player)), inventoryNames(player).c_str());
 }
 
 } // namespace
@@ -429,9 +455,40 @@
 // The game's support address; the mail program shows the message before anything is sent.
 const char* const kSupportAddress = "support@kelvador.example";
 
+// Where the match stands, for the support mail: its mode, round, phase and fire state, then a
+// line for each player with the score, the aim, the moves and the weapons left. The players are
+// numbered as logInventory numbers them; their names are not given here.
+std::string describeMatch(const Game& game)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Match: %s, round %d, phase %d, fire state %d\n", gameModeName(),
+                  int(game.GetCurrentRound()), int(game.GetPhase()), int(game.GetFireState()));
+    std::string text = line;
+    for (int32_t i = 0; i < 2; ++i) {
+        const Player& player = playerRecord(i);
+        std::snprintf(line, sizeof line, "Player %d%s: score %d", int(i),
+                      i == game.GetCurrentTankIndex() ? " (on turn)" : "", int(player.score));
+        text += line;
+        if (const Tank* tank = game.GetTank(i)) {
+            std::snprintf(line, sizeof line, ", angle %.1f, power %.1f, moves left %d", double(tank->m_angle),
+                          double(tank->m_power), int(tank->m_moveUnits));
+            text += line;
+        }
+        text += ", weapons left: ";
+        if (getListMode())
+            text += "the whole list";
+        else if (inventoryCount(player) == 0)
+            text += "none";
+        else
+            text += inventoryNames(player);
+        text += "\n";
+    }
+    return text;
+}
+
 // The "send" answer of the script-error dialog: a support mail with the log attached, the
-// build and the machine named above it.
-void sendScriptErrorMail()
+// build, the machine and where the match stands named above it.
+void sendScriptErrorMail(const Game& game)
 {
     std::vector<char> log;
     if (!cp_readFile(cp_homePath("log.txt").c_str(), log))
@@ -443,7 +500,9 @@
     text += cp_getDeviceModel();
     text += " - ";
     text += cp_getOSVersion();
-    text += "\n\n";
+    text += "\n";
+    text += describeMatch(game);
+    text += "\n";
     text.append(log.begin(), log.end());
     const std::vector<CP_MAILATTACHMENT> attachments = {{text.data(), text.size(), "text/plain", "log.txt"}};
     cp_sendMail("Support Request for Kelvador",
@@ -459,9 +518,9 @@
     std::sscanf(name ? name : "", "%63s", word);
     // The script-error dialog only tells the player: the scripts stay stopped until the match
     // ends (Step drops the shot they were part of), since starting them again would run the
-    // failing code again. "send" opens a support mail with the log.
+    // failing code again. "send" opens a support mail with the log and where the match stands.
     if (strcasecmp(word, "game_scripterror_sendemail") == 0)
-        sendScriptErrorMail();
+        sendScriptErrorMail(*this);
 }
 
 void Game::SetPaused(bool pause)
